A single line of screen text that fits its rectangle does not honour the Qt flags it is given. `Qt::AlignVCenter` and `Qt::AlignBottom` leave it at the top. `Qt::TextHideMnemonic` still shows the '&', and a tab runs to a default tab stop whether or not `Qt::TextExpandTabs` is set. The same text in a smaller rectangle goes through QPainter and obeys the flags, so its look changes with the cell size. Please make fitting lines follow these flags as well, with a tab painted as one space when `Qt::TextExpandTabs` is absent. Horizontal placement must stay as it is.

`TPainterCanvas::Text` has two ways to paint. A text without line breaks or a shown mnemonic, on anything but a printer, is shaped once through `Shaped().Get` and its glyph runs are drawn directly if the line fits the rectangle. Everything else falls through to `p_.drawText(r, flags, ...)`, where QPainter interprets the flags. The first route is a shortcut for speed, so a caller should not have to know which of the two its text takes. Today the choice is noticeable.

The clearest gap is vertical alignment. The shortcut computes `x` from `Qt::AlignRight` and `Qt::AlignHCenter`, but it always draws at `r.top()`. Nothing in that branch looks at `Qt::AlignBottom` or `Qt::AlignVCenter`. A caller that passes `Qt::AlignCenter` therefore gets horizontal centring only, unless the line is too wide or too high, in which case `drawText` handles both directions.

Take a rectangle `QRect(10, 20, 100, 40)` and a shaped line 60 wide and 16 high. With `Qt::AlignCenter` the present code draws at (30, 20): x is 10 plus half of 40, and y is simply the top. Wanted is (30, 32), because half of the spare 24 pixels belongs above the line. With `Qt::AlignRight | Qt::AlignBottom` the present code draws at (50, 20), and the wanted point is (50, 44).

The second gap concerns characters that a flag gives a meaning to. The `mnemonic` condition tests only `Qt::TextShowMnemonic`. With `Qt::TextHideMnemonic`, a text such as "&Save" that fits is shaped as it stands, so the ampersand is painted. QPainter would drop it. The same text in a narrower rectangle already loses its ampersand, since it reaches `drawText`.

Tabs are the third gap. The shaped line comes from a `QTextLayout` with default options, which moves a tab to the next tab stop. `drawText` without `Qt::TextExpandTabs` replaces a tab with a space. So "A\tB" has a wide hole when it fits and a single space when it does not. With `Qt::TextExpandTabs`, QPainter uses tab stops derived from the font, and the shaped line does not follow those either.

For placement I put the arithmetic on `ShapedLine` itself, as `TopLeftIn`, next to a small `Fits`. The width and height live there, and both directions then read alike. The horizontal expressions keep their meaning: `Qt::AlignRight` is tested before `Qt::AlignHCenter`, and the centre offset is still an integer division. The vertical ones mirror them, with `Qt::AlignBottom` tested before `Qt::AlignVCenter`, which is also the order QPainter uses. With neither vertical flag, y remains `r.top()`, so callers that ask for no vertical alignment see no movement.

For ampersands and expanded tabs, I prefer to send the text to QPainter rather than imitate it. Hiding a mnemonic is more than deleting a character: a doubled ampersand stands for a literal one, and QPainter has further rules for mnemonics in parentheses. Copying those rules would give us a second version to keep in step. `FlagsReadText` therefore answers whether a flag and a matching character occur together, and if they do the shortcut is skipped. A text without an ampersand or tab keeps the fast route even when the flags are set.

A plain tab is different, because the rule is a one-for-one replacement by a space. `TabsAsSpaces` applies it before the lookup, so such a text can still be shaped and kept. Another possibility is to do the replacement inside `Get`, but then its key would have to be built from the altered text as well. Handing `Get` the final characters keeps its contract simple, and "A\tB" and "A B" then share one entry.

I also considered sending vertically aligned text to `drawText`. That would need less new code, but it would give up the shaped glyphs for an ordinary grid cell merely because its text is centred. The shape of the line does not depend on where it goes, so only the origin has to change. The cache key needs no flags for the same reason.

A few edges are worth checking. When the line is exactly as high as the rectangle, the spare height is 0 and all three vertical placements coincide. An odd spare height of 5 gives an offset of 2 for centring, while QPainter may work with 2.5, so I do not promise identical pixels between the two routes. A line that does not fit never reaches `TopLeftIn`, so its offsets cannot be negative. Printers and texts with line breaks keep going to `drawText` with their flags untouched.

Callers that already pass a vertical flag for a fitting line will see it move, and that is the purpose. `TRecordingCanvas` has its own `Text` that stores the flags it receives, so tests that read recorded operations are unaffected. The comment on `TCanvas::Text` mentions only the alignments and `Qt::TextShowMnemonic`, so I describe the two additional flags beside the implementation in `TPainterCanvas`.

A test should paint into an image with a rectangle clearly taller than the font and compare the first inked row for top, centre and bottom alignment. It should also check that "&Save" with `Qt::TextHideMnemonic` looks like "Save" within the tolerance of the two routes, and that "A\tB" without `Qt::TextExpandTabs` matches "A B" exactly, since both use the same shaped line. A last case can confirm that `Qt::AlignRight` alone still starts at the top of the rectangle.

@@ -19,10 +19,32 @@
   QList<QGlyphRun> runs;
   int width = 0;
   int height = 0;
+
+  // Whether r shows the whole line, so that nothing has to be clipped.
+  bool Fits(const QRect& r) const { return width <= r.width() && height <= r.height(); }
+
+  // Where the line's top left corner goes in a rectangle it fits. As in
+  // QPainter, right and bottom win over centre; without a flag the line is at
+  // the left and at the top.
+  QPoint TopLeftIn(const QRect& r, int flags) const {
+    int x = r.left();
+    if (flags & Qt::AlignRight)
+      x += r.width() - width;
+    else if (flags & Qt::AlignHCenter)
+      x += (r.width() - width) / 2;
+    int y = r.top();
+    if (flags & Qt::AlignBottom)
+      y += r.height() - height;
+    else if (flags & Qt::AlignVCenter)
+      y += (r.height() - height) / 2;
+    return QPoint(x, y);
+  }
 };
 
 class ShapedTexts {
  public:
+  // The characters are shaped as they stand: the caller keeps line feeds and
+  // mnemonics away and has already turned tabs into spaces.
   // By value: the runs are shared, and a line too long to keep has no other home.
   ShapedLine Get(const QString& fontKey, const QFont& font, const QString& text) {
     const QString key = fontKey + QChar(0) + text;
@@ -82,6 +104,23 @@
   return cache;
 }
 
+// Whether the flags give a character of this text a meaning of its own: an '&'
+// that marks a mnemonic, shown or hidden, or a tab that runs to a tab stop.
+// A shaped line knows nothing of these, so such a text is left to QPainter.
+bool FlagsReadText(const QString& text, int flags) {
+  const bool mnemonics = (flags & Qt::TextShowMnemonic) || (flags & Qt::TextHideMnemonic);
+  if (mnemonics && text.contains(QLatin1Char('&'))) return true;
+  return (flags & Qt::TextExpandTabs) && text.contains(QLatin1Char('\t'));
+}
+
+// What QPainter makes of tabs without Qt::TextExpandTabs; a QTextLayout would
+// run to its own tab stops instead.
+QString TabsAsSpaces(const QString& text) {
+  QString t = text;
+  t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return t;
+}
+
 QString WithLineFeeds(const QString& text) {
   QString t = text;
   t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -132,6 +171,9 @@
   p_.drawLine(x1, y1, x2, y2);
 }
 
+// Besides the alignments and Qt::TextShowMnemonic, the flags may hold
+// Qt::TextHideMnemonic and Qt::TextExpandTabs. Without the latter a tab is
+// painted as one space.
 void TPainterCanvas::Text(const QRect& r, const QString& text, int flags) {
   if (text.isEmpty() || r.width() <= 0 || r.height() <= 0) return;
   if (fontSerialSeen_ != FontSerial()) {
@@ -139,22 +181,19 @@
     fontKey_ = Font().key();
   }
   p_.setPen(FontColor());
-  const bool mnemonic = (flags & Qt::TextShowMnemonic) && text.contains(QLatin1Char('&'));
+  const bool special = FlagsReadText(text, flags);
   const bool lines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
   // Glyphs shaped for the screen do not suit a printer's resolution.
-  if (!mnemonic && !lines && !printer_) {
+  if (!special && !lines && !printer_) {
     // One line that fits needs neither the clip nor a new layout.
-    const ShapedLine s = Shaped().Get(fontKey_, Font(), text);
-    if (s.width <= r.width() && s.height <= r.height()) {
-      int x = r.left();
-      if (flags & Qt::AlignRight)
-        x = r.left() + r.width() - s.width;
-      else if (flags & Qt::AlignHCenter)
-        x = r.left() + (r.width() - s.width) / 2;
-      for (const QGlyphRun& run : s.runs) p_.drawGlyphRun(QPointF(x, r.top()), run);
+    const ShapedLine s = Shaped().Get(fontKey_, Font(), TabsAsSpaces(text));
+    if (s.Fits(r)) {
+      const QPointF at = s.TopLeftIn(r, flags);
+      for (const QGlyphRun& run : s.runs) p_.drawGlyphRun(at, run);
       return;
     }
   }
+  // QPainter lays out the rest and reads the flags itself.
   if (p_.font() != Font()) p_.setFont(Font());
   p_.drawText(r, flags, lines ? WithLineFeeds(text) : text);
 }
